Keep the device combo boxes on the right device when things change while a notification is being handled. `NotifyDeviceChange` waits before it selects the system default. If the user picks a microphone or speaker during that wait, or turns the follow switch off, the pick is overwritten. Selecting an entry can also run handlers that change the list, and the selection can then land on a different device at the same index. When the system has no default device, an entry without a device can be selected. A valid choice should survive, and a selection by id should end on that device or on none.

The weakness is in how `NotifyDeviceChange` resumes after `kDefaultDeviceWait`. Both branches suspend at `Task::Delay` and then act on a decision taken before the suspension. The UI stays usable in that time, so the follow switch and the selected entry can both differ when the coroutine resumes. Neither is read again at present. The branch that follows the system default goes straight to `SelectFirstById` if the id is not empty, and the manual branch calls `SelectEveryIndexOf` with the default id unconditionally.

Take a manual choice whose device has gone, a list with devices A and B, and A as the system default. `chosen` is empty, so the coroutine waits, and during the wait the user picks B. The present lines then select A over the user's pick. With the new lines, the selected entry is looked up in the combo box's current items after the wait. B is found there, so it stays. If nothing was picked, the lookup finds nothing and A is selected, exactly as it is now.

The follow branch needs the same care in the other direction. If the switch is turned off during the wait, the page no longer follows the default, yet the present code selects the default anyway and can run the beamforming check on top. I want the switch tested again after the wait. When it is off, a listed selection stays, and the default is used only if no listed entry is selected. The beamforming check in that branch belongs to following the default, so it is skipped in this case.

The opposite switch also matters in the manual branch. If the follow switch is turned on during the wait, the user asks for the default, and keeping an earlier pick would be wrong. So that branch selects the default when the switch is now on, whatever is selected. This is also what the present lines do in that case, so it does not regress.

The second problem is the index. `SelectEveryIndexOf` and `SelectFirstById` both walk over a copy of the items and check only that the index is smaller than the live item count. Setting the selection can run handlers, and a handler can rebind the list. The count test then says nothing about which device sits at that index. Suppose `SelectFirstById` looks for B at index 1 of A, B, and `SetSelectedValue` triggers a handler that leaves B, C. The present test is 1 < 2, so C gets selected and the function returns true.

With the new lines the id is looked up again in the live items, B is found at index 0, and that index is selected. If the handler leaves a list without B, the loop ends and the existing miss path clears the selection and returns false, which matches the comment above the function. I prefer a fresh lookup to a comparison at the old index, because a device that merely moved should still be selected. `SelectEveryIndexOf` uses the same lookup, continuing after the last index it selected. With an unchanged list it selects the same indices in the same order, so the last match still wins.

The third case is an empty id. `DefaultEndpointId` gives an empty string when the system has no default endpoint, and the manual branch passes that on without a test. `EntryId` also gives an empty string for an entry without a device, so the two compare equal and that entry gets selected. I do not know that such entries occur in the page lists, and they are probably rare, but an empty id should never count as a match. Putting the test in the shared lookup covers both selection functions and also the question whether the current selection is listed.

I considered a `co_return` as soon as the state has changed during the wait, but that would skip the `view.refresh` step that comes after the two branches. It is better to narrow only the selection and let the coroutine run on. I also considered cancelling older notifications, but that needs state that outlives one call, and the view has no place for it. Reading the controls again is enough for the cases here.

One consequence deserves a mention. When two notifications overlap in manual mode, the first may select the default, and the second then finds a listed selection and keeps it. The code cannot tell this from a user's pick. If the default moves between the two, the earlier default stays selected. I accept that, because the alternative is to override real choices.

Tests should pin the pick made during the wait for both sides, the follow switch turned off with and without a listed selection, and the switch turned on in the manual branch. A handler that reorders or replaces the items during `SelectFirstById` should end on the wanted device or on index -1. With no default endpoint, a list that holds an entry without a device should leave the selection alone.

@@ -2,7 +2,8 @@
  * Keeps a meeting page's microphone and speaker combo boxes in step with the endpoints, works out
  * beamforming, and carries requests and settings blocks to the driver. A device notification
  * enters at NotifyDeviceChange, which rebinds the list and then selects the system default or
- * keeps the manual choice; for a microphone it can also call the view's beamforming check.
+ * keeps the manual choice, including one made while it waits to read the default; for a microphone
+ * it can also call the view's beamforming check.
  * ReadBeamformingInputs collects the state of the controls for DecideBeamforming, which touches no
  * control itself, and SendBeamforming passes an on or off to TryRequest. Requests and enumerations
  * hold a shared pointer across their awaits, because they use the owner's fields after resuming.
@@ -39,14 +40,27 @@
     return device ? device.Id() : hstring();
 }
 
+// The first index at or after `from` whose entry in the combo box's present items has `id`. An
+// empty id names no device, so it matches nothing; EntryId gives "" for an entry without one.
+std::optional<std::size_t> LiveIndexOfDevice(xaml::ComboBox& combo, hstring const& id, std::size_t from = 0) {
+    if (id.empty()) return std::nullopt;
+    const std::vector<IInspectable> items = combo.current_items();
+    for (std::size_t i = from; i < items.size(); ++i)
+        if (EntryId(items[i]) == id) return i;
+    return std::nullopt;
+}
+
+// True when the selected entry's device is among the combo box's present items.
+bool HasListedSelection(xaml::ComboBox& combo) {
+    return LiveIndexOfDevice(combo, EntryId(combo.SelectedItem())).has_value();
+}
+
 // Selects every index whose entry has `id` (in item order: the last one stays selected).
 bool SelectEveryIndexOf(xaml::ComboBox& combo, hstring const& id) {
-    // This is a copy, so each index is checked against the live item count before it is selected.
-    const std::vector<IInspectable> items = combo.current_items();
     bool matched = false;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (EntryId(items[i]) != id) continue;
-        if (i < combo.current_items().size()) combo.SelectedIndex(static_cast<std::int32_t>(i));
+    // Selecting can run handlers that change the items, so each index is looked up afresh.
+    for (auto i = LiveIndexOfDevice(combo, id); i; i = LiveIndexOfDevice(combo, id, *i + 1)) {
+        combo.SelectedIndex(static_cast<std::int32_t>(*i));
         matched = true;
     }
     return matched;
@@ -96,9 +110,13 @@
         if (!device || device.Id() != id) continue;
         // Names need not be unique, so the index set next has the last word. With two entries
         // named alike and the second one's id wanted, a value path giving the name selects index 0
-        // here, then the next line moves to index 1.
+        // here, then the index set below moves to index 1.
         SetSelectedValue(combo, device.Name());
-        if (i < combo.current_items().size()) combo.SelectedIndex(static_cast<std::int32_t>(i));
+        // That selection can run handlers that change the items, so the id is looked up again. A
+        // device that has left the list by then is a miss.
+        const auto live = LiveIndexOfDevice(combo, id);
+        if (!live) break;
+        combo.SelectedIndex(static_cast<std::int32_t>(*live));
         return true;
     }
     SetSelectedValue(combo, u"");
@@ -130,17 +148,24 @@
         // is still picked up.
         co_await winrt::System::Threading::Tasks::Task::Delay(kDefaultDeviceWait);
         const hstring id = DefaultEndpointId(render);
-        if (!id.empty()) {
+        if (!IsChecked(side.follow)) {
+            // The switch was turned off during the wait: a listed selection is now the manual
+            // choice and stays, and the default is used only when there is none.
+            if (!HasListedSelection(combo)) SelectEveryIndexOf(combo, id);
+        } else if (!id.empty()) {
             SelectFirstById(combo, id);
             if (!render && row.beamformingAfterFollowMic && view.beamformingCheck) view.beamformingCheck();
         }
     } else {
         // Taken from the selected entry after any rebinding. A manual choice that is still listed
-        // is selected again without a wait; otherwise the default device takes its place.
+        // is selected again without a wait; otherwise the default device takes its place, unless
+        // a listed entry is selected by the end of the wait.
         const hstring chosen = EntryId(combo.SelectedItem());
         if (chosen.empty() || !SelectEveryIndexOf(combo, chosen)) {
             co_await winrt::System::Threading::Tasks::Task::Delay(kDefaultDeviceWait);
-            SelectEveryIndexOf(combo, DefaultEndpointId(render));
+            // A follow switch turned on during the wait asks for the default in any case.
+            if (IsChecked(side.follow) || !HasListedSelection(combo))
+                SelectEveryIndexOf(combo, DefaultEndpointId(render));
         }
     }
 
